The text fit tests judge each drawn text by its recorded copy, but the record keeps only the first 32 characters. A longer text that runs off the right edge can therefore pass, because its missing tail is never measured. Such a text should be reported as a failure, while a text of exactly 32 characters is still accepted. Otherwise the tests can approve a screen that loses ink.

For every entry of `text_record`, `check` takes the ink from `ink_of(e)` and returns at once if there is none. It trusts the entry to hold the whole text. The record does not promise that: `text` is cut at `TEXT_RECORD_CHARS`, which is 32, and is always terminated, so a cut copy looks like an ordinary string. The characters after the 32nd never reach the measurement, and nothing says so. The early return makes it worse for a text whose first 32 characters are spaces, because that entry is dropped without any judgement.

The texts most exposed are the left-aligned ones, since their missing tail is exactly the part that would cross the right edge. Suppose a text of 40 characters starts at column 0 and each character advances the pen by 5. The kept 32 characters end with the pen at 160, and the last of them starts at column 155, so its ink can stay within the 160 columns of the screen and the entry passes. The real text ends with the pen at 200. With the new test, 160 differs from the recorded 200 and the entry is reported.

Length alone cannot settle the question, because a copy of 32 characters may be a complete text or the start of a longer one. The entry does carry the answer in `end_x`, the position where lcd_text would place a next character after the full text. I add up the advances of the kept characters from `start_x`, skipping codes the font lacks, and compare the sum with `end_x`. I do this only when the copy is full, since a shorter one cannot have been cut. Raising the capacity of the record would only move the limit, and it belongs to the display code rather than to these tests.

The question has to come before the ink is measured, so that the return for a text without ink cannot hide a cut one. After reporting I let `check` go on, because the kept part can still leave the screen on its own and that message remains useful. A tail made only of codes the font lacks does not move the pen, so it is not reported, which is right because it draws nothing. A tail of spaces is reported although it has no ink; I accept that, since the copy is still incomplete. The existing screens probably contain no text this long: 33 characters across 160 columns would leave fewer than five columns for each.

The boundary deserves a test of its own, because the screen walks probably never reach it. Drawing 31, 32 and 33 letters "i" in size 8 through `lcd_text` covers both sides. The first two must count as whole and the third as cut. The 32-letter case matters most, because it shows that a full copy is not mistaken for a shortened one and that the summed advances agree with `end_x`.

@@ -123,7 +123,25 @@
         for (uint8_t i = 0; i < text_record_count; ++i) check(screen, text_record[i]);
     }
 
+    // Whether the record holds only the beginning of a text. A full entry may
+    // still be a whole text, so the pen after the kept characters is compared
+    // with where lcd_text left it after all of them.
+    static bool cut_by_record(const TextRecordEntry& e) {
+        if (std::strlen(e.text) < TEXT_RECORD_CHARS) return false;
+        const FontBytes& f = font_bytes(e.size);
+        int pen = e.start_x;
+        for (const char* c = e.text; *c != 0; ++c) {
+            const int code = static_cast<unsigned char>(*c);
+            if (f.has(code)) pen += f.advance(code);
+        }
+        return pen != e.end_x;
+    }
+
     void check(ScreenHandler screen, const TextRecordEntry& e) {
+        // The ink of a cut text is not known whole, so it cannot pass.
+        if (cut_by_record(e))
+            note(std::string(screen_name(screen)) + ": the text record kept only \"" + e.text +
+                 "\" of a longer text");
         const Ink ink = ink_of(e);
         if (!ink.any) return;
         const int right_limit =
@@ -187,6 +205,16 @@
         current_amps_max[c] = 409;
         volts_min[c] = 11;
         volts_max[c] = 555;
+    }
+}
+
+TEST_F(TextFit, OnlyATextLongerThanTheRecordCountsAsCut) {
+    for (int extra : {-1, 0, 1}) {
+        const std::string text(TEXT_RECORD_CHARS + extra, 'i');
+        lcd_clear();
+        lcd_text(0, 0, text.c_str(), 8, ALIGN_LEFT, COLOUR_WHITE);
+        ASSERT_EQ(text_record_count, 1);
+        EXPECT_EQ(cut_by_record(text_record[0]), extra > 0) << text.size() << " characters";
     }
 }
 
